When an additional-part line has a formula and a multiplier that both fail to evaluate, the message after printing tells only of the formula. The user corrects it, prints again, and only then learns that the multiplier is wrong too. Such a line should tell of both texts at once, each as typed and with its own reason, the formula first. The printed mark stays the same. A line with a single failing text must keep exactly the wording it has today, and the line still counts once among the failures.

The problem sits in how AddRowResult joins its two evaluations. It calls EvalText for the formula and then for the multiplier inside one condition, joined with ||. When the formula fails, the second call never happens. The comment above that condition says so itself: a fault in the formula hides one in the multiplier.

This matters because of when the user sees the message. AddFailureMessage turns the collected failures into one text, and the overview window asks for it from the run's Failures. A hidden multiplier fault therefore costs a whole extra print: correct the formula, print again, read the second message, correct the multiplier, print a third time. Both faults can be known in the first run, since the two texts are evaluated independently of each other.

Take a concrete line with formula "1/0" and multiplier "2+". Under the present lines the evaluator throws on "1/0", the fault becomes the text "1/0" with the division-by-zero words, and AddRowResult returns kAddNoResult. Nothing records that "2+" is a syntax error. With the new lines the result is still kAddNoResult and fault.text is still "1/0". The message, however, now reads "エラー！ ０で除算しました、「2+」 式の表記が正しくありません", so both mistakes are told together.

The smallest idea would be to keep EvalText as it is and call it twice without the short circuit. That does not work, because EvalText writes straight into the caller's fault: the multiplier's failure would overwrite the formula's, and the message would merely hide the other text instead. The evaluation has to hand its outcome back, and the decision on what goes into the fault has to come after both outcomes are known.

So EvalText returns a small TTextResult holding the text as typed, the words on a failure, the value and a failed flag. This replaces the bool return, the double out-parameter and the fault pointer. The fail lambda stays, but it now marks the result instead of filling the fault, so the two ways in which the evaluator reports trouble, a thrown TEEvaluateError and the error flag, still end in one place. I use a separate flag rather than testing for an empty message, because success should not depend on the evaluator always supplying words.

The next question is where the second fault goes. TAddEvalFault has one text and one message, and it is declared in a header that other code uses, so I leave its shape alone. Putting both texts into fault.text would blur which words belong to which text. Keeping the formula in fault.text and letting fault.message go on with the multiplier keeps each text next to its own reason, and whoever copies the fault into a TAddRowFailure needs no change.

FillFault does that composition. It picks the formula's result if the formula failed and the multiplier's otherwise, and assigns text and message as before. Only when both failed does it append kFaultJoin and the multiplier in its brackets. With one failure the fault is therefore the same pair of strings as today. That matters because AddFailureMessage prints those strings directly, and the tests compare its whole text.

The bracketed form is now needed in two places: inside a two-text message and in AddFailureMessage itself. I put it into FaultWords and use it in both, so the second text cannot drift from the look of the first. For a single failure the line in AddFailureMessage yields the same characters as now: a space after the sort name, the text in 「」, a space and the message.

Rebar lines need care because the evaluated text differs from the typed one. With diameter number 13, formula "40d/0" and multiplier "(2d", the evaluator gets "40*t/0" and "(2*t". Today the fault names only "40d/0". With the new lines it also names "(2d", not "(2*t", because EvalText stores the typed text in shown before anything is evaluated. The user can then find both on the line exactly as they were entered.

Blank texts keep their meaning. When the evaluator raises its error flag on a blank text, EvalText returns the result with its default value of 0.0 and the failed flag unset. A blank multiplier beside a failing formula therefore adds nothing to the message, and a blank multiplier beside a good formula still gives a product of 0 and hence the empty text. The product still narrows each value to float before multiplying; it only reads the values from the two results instead of fv and xv.

Evaluating the multiplier after a failed formula does have one side effect: the shared TFormula is left holding the multiplier's text rather than the formula's. I consider that harmless. Every evaluation assigns its own text first, and a print run already passes the same component on from line to line, so an evaluation following a failed one is nothing new. The variable "t" is set before either text is evaluated, and the extra call does not touch it. A caller that passes no fault gets the same mark as before, since FillFault returns at once on a null pointer.

The limit of 30 named failures counts lines, not texts. I keep it that way: one line with two faults is still one TAddRowFailure, takes one row of the message and counts once in the closing number. The rows of such lines get longer, but the message gets no more rows than today. I note this beside the constant, because the question comes up as soon as a line can carry two faults.

A test should pin down the case where both texts fail, checking fault.text and the complete fault.message for "1/0" with "2+", and a rebar line whose typed multiplier contains "d". Beside these it should hold the cases that must not move: only the formula failing, only the multiplier failing, and a failing formula with a blank multiplier, each with the single text and words of today. One AddFailureMessage check on a two-fault line then covers the final wording the user reads.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the formula and the multiplier of an additional-part line, multiplies them and formats
  * the product for print. A text that does not evaluate yields the no-result mark and fills a
- * fault, which AddFailureMessage later words from the collected failures. The formula component is
+ * fault, which AddFailureMessage later words from the collected failures. Both texts are evaluated
+ * even when the first fails, so that one fault tells of both. The formula component is
  * shared between calls: each evaluation replaces its text, and a rebar line sets its variable
  * before either text is evaluated.
  */
@@ -23,7 +24,11 @@
 // tells the same fault with these words.
 constexpr const char kUnreadableFormula[] = "式の表記が正しくありません";
 
-// Lines named in the message; the rest are counted.
+// Stands between the two faults of a line whose formula and multiplier both fail.
+constexpr const char kFaultJoin[] = "、";
+
+// Lines named in the message; the rest are counted. A line with two failing
+// texts is one line here.
 constexpr std::size_t kFailuresNamed = 30;
 
 // True for the empty text too; a tab or a full-width space does not count as blank.
@@ -33,14 +38,24 @@
   return true;
 }
 
-// The value of one text; false with the fault filled when it does not
-// evaluate. An empty text is 0.
-bool EvalText(TFormula& f, const std::string& text, const std::string& shown, double& value, TAddEvalFault* fault) {
-  // The fault carries the text as typed, not the form with "d" replaced, so the user can find it
+// What one text of a line gives: its value, or the words on why it has none.
+struct TTextResult {
+  std::string shown;    // the text as typed
+  std::string message;  // set when the text failed
+  double value = 0.0;
+  bool failed = false;
+};
+
+// Evaluates one text of a line. An empty text is 0.
+TTextResult EvalText(TFormula& f, const std::string& text, const std::string& shown) {
+  TTextResult result;
+  // The result carries the text as typed, not the form with "d" replaced, so the user can find it
   // on the line.
+  result.shown = shown;
   auto fail = [&](const std::string& message) {
-    if (fault != nullptr) *fault = {shown, message};
-    return false;
+    result.message = message;
+    result.failed = true;
+    return result;
   };
   try {
     f.SetText(text);
@@ -51,11 +66,25 @@
   // a blank text means 0 rather than a fault.
   if (f.HasError()) {
     if (!IsBlank(text)) return fail(kUnreadableFormula);
-    value = 0.0;
-    return true;
+    return result;
   }
-  value = f.Value;
-  return true;
+  result.value = f.Value;
+  return result;
+}
+
+// A failing text and the words on it, in the form the message shows them.
+std::string FaultWords(const std::string& shown, const std::string& message) {
+  return "「" + shown + "」 " + message;
+}
+
+// Fills the fault of a line whose formula, multiplier or both failed. A fault holds one text: when
+// both failed it is the formula, and the multiplier follows within the message.
+void FillFault(const TTextResult& formula, const TTextResult& multiplier, TAddEvalFault* fault) {
+  if (fault == nullptr) return;
+  const TTextResult& first = formula.failed ? formula : multiplier;
+  *fault = {first.shown, first.message};
+  if (formula.failed && multiplier.failed)
+    fault->message += kFaultJoin + FaultWords(multiplier.shown, multiplier.message);
 }
 
 const char* KindName(std::int32_t kind) {
@@ -90,14 +119,17 @@
     f = ReplaceSingleByte(f, 'd', "*t");
     x = ReplaceSingleByte(x, 'd', "*t");
   }
-  double fv = 0.0, xv = 0.0;
-  // Stops at the first failing text, so a fault in the formula hides one in the multiplier. A
-  // blank multiplier is 0, not 1, which leaves the result empty.
-  if (!EvalText(Formula2, f, formula, fv, fault) || !EvalText(Formula2, x, multiplier, xv, fault))
+  // Both texts are evaluated before either is judged, so a fault in the formula does not hide one
+  // in the multiplier. A blank multiplier is 0, not 1, which leaves the result empty.
+  const TTextResult formulaResult = EvalText(Formula2, f, formula);
+  const TTextResult multiplierResult = EvalText(Formula2, x, multiplier);
+  if (formulaResult.failed || multiplierResult.failed) {
+    FillFault(formulaResult, multiplierResult, fault);
     return kAddNoResult;
+  }
   // Both values are narrowed to float before multiplying; multiplying as double first could change
   // the last printed digit.
-  const float product = static_cast<float>(fv) * static_cast<float>(xv);
+  const float product = static_cast<float>(formulaResult.value) * static_cast<float>(multiplierResult.value);
   if (std::fabs(static_cast<long double>(product)) < 0.0001L) return std::string();
   return Num_Str3(product);
 }
@@ -112,8 +144,9 @@
     text += KindName(e.kind);
     if (PerFloorKind(e.kind)) text += " <" + FloorNameText(e.floor) + ">";
     // Lines are stored from 0 and shown from 1.
-    text += " " + e.name + " " + std::to_string(e.line + 1) + "行目 " + SortName(e.sort) + " 「" + e.fault.text +
-            "」 " + e.fault.message;
+    // When both texts failed, fault.message goes on with the multiplier in the same form.
+    text += " " + e.name + " " + std::to_string(e.line + 1) + "行目 " + SortName(e.sort) + " " +
+            FaultWords(e.fault.text, e.fault.message);
   }
   if (failures.size() > kFailuresNamed)
     text += "\r\nほか " + std::to_string(failures.size() - kFailuresNamed) + " 件";
